Reading back what a test port received is slower and less certain than it has to be. `Drain` only ends once the line has been silent for 50 ms, so each call costs at least that, even when every byte has already arrived or when none was sent. The same 50 ms can also cut a read short on a busy machine. Make `Drain` return as soon as it holds everything written before the call, and fail loudly if the line stalls. Pin its behaviour with a test, and check that the unpicked port stays silent when the open port closes during the wait.

`Drain` polls the master end with a 50 ms timeout and reads until a poll finds nothing. The only normal way out of that loop is a poll that times out, so every call ends with 50 ms of pure waiting. It is the read-back helper for the serial cases, and a single test can call it several times: the one where the port changes during the wait drains `ttyUSB0` twice and `ttyUSB1` once, which spends 150 ms on silence.

The silence is also weak evidence. A pseudo-terminal hands bytes from the slave to the master through the kernel, and on a loaded machine that can lag behind the write. If nothing arrives within the first 50 ms, `Drain` returns an empty vector, which fails a comparison with a frame for the wrong reason. Worse, an expectation that the line is empty passes although bytes are still on their way. Shortening the timeout would make the calls cheaper and this problem bigger.

What `Drain` lacks is a way to know that the stream is complete. The fixture already has one at hand: it keeps the slave end of each pty open. Bytes written to one terminal reach the master in order, whichever descriptor they were written through. If `Drain` first writes a short mark through `Slave`, then everything written earlier comes out before that mark, and the read can stop the moment the mark is there. The exclusive hold that the link takes on its port affects opens, not writes on a descriptor that is already open, so the fixture can still write while the link has the port.

The alternative is to pass the expected byte count and stop once it is reached. I reject it because it would miss surplus bytes that arrive just after the count, which is exactly what a test of frames has to catch. It also says nothing useful for a line that should be empty. The mark keeps surplus bytes in view, because they precede it in the stream, and it needs no change at the call sites.

Take a 16-byte frame. Today the first poll succeeds, the read gives 16 bytes, and a second poll then sits out its full 50 ms before the vector comes back. With the mark, the master receives 20 bytes, in one read or several, and `Drain` cuts off the last four and returns the same 16 as soon as they are in. For a silent line, today's result is an empty vector after 50 ms; with the mark it is an empty vector once the four mark bytes have arrived.

The mark must not be confused with data. I use the four bytes 0xF3, 0xF2, 0xF1, 0xF0, compared only against the end of what has been collected. The frames hold 0x01 to 0x10 or 0x31 to 0x40, so they cannot contain it. All four are high bytes, so newline translation on a port that still has it switched on leaves them alone. No proper beginning of the mark is also its ending, so data that stops with 0xF3 0xF2 just before the mark cannot produce an early match. A mark split across two reads is simply completed by the next one.

A timeout is still needed so that a broken line does not hang the suite, but it becomes a failure limit and not a normal exit. Five seconds is generous, and it costs nothing on a healthy line. When a poll times out or a read gives nothing, `Drain` records a test failure and returns what it has, so a stall is no longer mistaken for silence.

Since other cases rely on this helper, it deserves a test of its own: an unused line drains empty, 258 bytes ending in the first two mark bytes come back exactly although the buffer holds 256, and a second drain finds nothing left behind. As checking a silent line no longer costs a fixed wait, I also want the case where the handler closes the port to confirm that `ttyUSB1`, which nobody has picked at that point, received nothing either.

@@ -2,6 +2,8 @@
 // vanished port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +86,30 @@
 
   std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
 
-  // What the master end has received so far.
+  // Ends what Drain reads: in no frame, and untouched by output translation.
+  static constexpr std::array<uint8_t, 4> EndMark{0xF3, 0xF2, 0xF1, 0xF0};
+  static constexpr int DrainTimeoutMs = 5000;  // only a broken line takes this long
+
+  // Everything written to the port before this call. A line keeps its bytes in order, so the read
+  // is complete once the mark written here arrives; no silence has to be waited for.
   std::vector<uint8_t> Drain(const std::string& Name) {
+    const TPty& Line = Pty(Name);
+    EXPECT_EQ(::write(Line.Slave, EndMark.data(), EndMark.size()), static_cast<ssize_t>(EndMark.size()));
     std::vector<uint8_t> Bytes;
-    pollfd Poll{Pty(Name).Master, POLLIN, 0};
-    while (::poll(&Poll, 1, 50) > 0 && (Poll.revents & POLLIN)) {
+    const auto Complete = [&] {
+      return Bytes.size() >= EndMark.size() && std::equal(EndMark.rbegin(), EndMark.rend(), Bytes.rbegin());
+    };
+    pollfd Poll{Line.Master, POLLIN, 0};
+    while (!Complete()) {
       uint8_t Buffer[256];
-      const ssize_t Count = ::read(Pty(Name).Master, Buffer, sizeof Buffer);
-      if (Count <= 0) break;
+      const ssize_t Count = ::poll(&Poll, 1, DrainTimeoutMs) > 0 ? ::read(Line.Master, Buffer, sizeof Buffer) : 0;
+      if (Count <= 0) {
+        ADD_FAILURE() << Name << " stalled after " << Bytes.size() << " bytes";
+        return Bytes;
+      }
       Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
     }
+    Bytes.resize(Bytes.size() - EndMark.size());
     return Bytes;
   }
 
@@ -107,6 +123,19 @@
   std::vector<uint8_t> Bytes;
   for (int B = First; B <= Last; ++B) Bytes.push_back(static_cast<uint8_t>(B));
   return Bytes;
+}
+
+// The frame checks rest on Drain: it loses no byte, keeps none back and adds none of its own.
+TEST_F(SerialFolder, DrainGivesExactlyWhatWasWrittenBeforeIt) {
+  AddPty("ttyUSB0");
+  EXPECT_TRUE(Drain("ttyUSB0").empty());
+
+  // More than one read takes, ending in the mark's first two bytes, which are data here.
+  std::vector<uint8_t> Sent = Range(0x00, 0xFF);
+  Sent.insert(Sent.end(), EndMark.begin(), EndMark.begin() + 2);
+  ASSERT_EQ(::write(Pty("ttyUSB0").Slave, Sent.data(), Sent.size()), static_cast<ssize_t>(Sent.size()));
+  EXPECT_EQ(Drain("ttyUSB0"), Sent);
+  EXPECT_TRUE(Drain("ttyUSB0").empty()) << "the drain before left bytes behind";
 }
 
 TEST_F(SerialFolder, ScanListsOpenablePortsInFamilyAndNumberOrder) {
@@ -396,6 +425,7 @@
   Devices.SerialNextWrite = platform::ReadCounter() + Engine.PerfFrequency / 10;
   EXPECT_EQ(ProbeSerialWrite(Start, End), 6u);
   EXPECT_TRUE(Drain("ttyUSB0").empty());
+  EXPECT_TRUE(Drain("ttyUSB1").empty()) << "a port that was never picked received bytes";
 
   // ...or picks another port, which then receives the frame.
   ASSERT_TRUE(Link.OpenPort("ttyUSB0", -1));
